A network boot client puts options 93 (client system), 94 (network device interface) and 97 (machine identifier) into its DHCP messages. Today the option list stops without a line at the first of them, so those options and everything behind them, the End option included, are missing from the view.

Please decode these three options. The line should name common boot system types, show the interface type and version, and show the identifier as a GUID. Each part should be markable by itself beneath that line. Malformed or truncated values should appear as plain bytes, and the list should continue.

The option list in AddOptions depends on the group of each code. A code without a group ends the list, because there is no rule for how far the cursor should move. Codes 93, 94 and 97 have no row in the kGroups table, so GroupOf gives Group::kNone for them. The result is worse than three missing lines: whatever follows the first of these codes is lost too, and no line says so.

Take an option list with the bytes 5D 02 00 07, then 5E 03 01 03 10, then FF. Under the present rules the first byte is 93, it has no group, and the list ends there. Neither the boot system, nor the interface, nor the End option is shown. With the new groups, the value after the label of 93 is "7 - x64 UEFI , ", the value after the label of 94 is "1 - UNDI, version 3.16", and the cursor then stands on FF, which is End.

The smallest remedy would be to add the three codes to the kByteList row. That would keep the list going, but it would show 07 for a system type and leave the reader to look it up. The version would stay two unexplained bytes, and the identifier would be seventeen pairs with commas between them. The existing kNumber16List group would suit 93 somewhat better, but it has no names either. I therefore want one group per layout, in the way kRelayAgent already has a group for a single code.

The three groups differ from the fixed-width ones in how they step. The address and number groups move by their own width and ignore the length byte. For the boot options I use 2 plus the length byte for the step, as kByteList does. If a client sends option 94 with four bytes instead of three, the next option is then still found at the right place.

That leaves the question of what to show when the layout is wrong. FrameReader gives zeros past the frame's end, and this matters more here than for a plain number, because system type 0 has a real name, "x86 BIOS". A frame cut in the middle of option 93 would otherwise claim a boot system that the client never sent. So one check, HasBootLayout, decides first whether the whole value lies in the frame and whether its length suits the group. When it fails, the value goes through HexList like any byte list.

The length rules are simple. Option 93 needs an even length other than 0, since it is a list of 16-bit types. Option 94 needs exactly 3 bytes: a type, a major version and a minor version. Option 97 needs exactly 17 bytes, a type byte of 0 followed by the 16 bytes of the GUID. An identifier with another type byte is not known to be a GUID, so plain bytes are the honest form for it.

As an example of the failing case, suppose the frame ends directly after 5D 02. Fits is asked for 2 bytes at an offset equal to the frame's length and says no. The text after the label becomes "00 , 00 , ", which is the same form a truncated byte list has. The marked range is cut by Clamped, the cursor moves 4 bytes, and the loop ends because the cursor has passed the frame.

The byte order of the GUID needs a decision. Firmware commonly stores the first three parts with the low byte first, and boot tools usually print them swapped back. I follow that, so the bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF read as 33221100-5544-7766-8899-AABBCCDDEEFF. FrameReader already has ReadField32 and ReadField16 with a kLittleEndian flag, so no byte shuffling is needed here. A reader who wants the raw order can still mark the bytes.

For the system types I prefer a NamedValue list with NameFromList, the form that the option names already use. The list covers the BIOS, UEFI, EBC and HTTP boot types that are likely to be met, and a type outside it reads "Unknown" behind its number. The number is always printed, so an unnamed type loses no information. The interface has just one name worth giving, UNDI for type 1, and a conditional expression is enough for that.

These values have several parts, so one line with one range is not enough to find a part in the bytes. AddField returns the node of the line it adds, and AddSubField takes such a node together with a text and a range. I keep the option's line as the summary and hang the parts under it: one line per system type, three lines for the interface, and two for the identifier. If HasBootLayout fails there are no parts to name, and only the option's line remains.

AddBootParts can be called for every option, because HasBootLayout is false for every group but the three new ones. That spares AddOptions a second test of the group, and the other options get no sub-lines. A list of more than 20 system types would run past the range table's room for sub-lines. LayerBuilder shows such lines without a range, so nothing has to be guarded in this file.

There is one effect beyond the new texts. Every option line that now appears is a ranged field line, so it takes a FieldNodes slot when one is free and raises the count that WriteCount stores. That applies to the boot options themselves and also to the options behind them that were hidden before. Sub-lines take no slot, so the parts do not add to the count. Messages without codes 93, 94 and 97 follow the same path as before.

Two comments have to change with the behaviour. The opening comment speaks of one line an option, which now needs a word about the parts beneath. The comment on AddOptions says that every line moves the cursor, and that would no longer hold for the part lines, so it should speak of options. The new steps are at least 2 bytes, even with a length byte of 0, so the loop still cannot stand still.

A test should hold a message with 93, 94, 97 and End in a row, and check the three texts, the sub-lines with their ranges, and that End is reached. It should also cover option 93 with lengths 0, 3 and 4, option 94 with length 4 followed by another option, and option 97 with a type byte of 1. A frame cut inside option 93 is the last case I want pinned down, because it shows that the filler zeros are not named as a boot system.

@@ -1,4 +1,5 @@
-// BOOTP/DHCP: the fixed header, the magic cookie and the option list, one line an option.
+// BOOTP/DHCP: the fixed header, the magic cookie and the option list, one line an option. The
+// parts of a network boot option (93, 94, 97) stand under the option's line.
 // Every range is clamped to the frame: a short message still shows its header lines (their
 // bytes read as zeros) without a range past the frame's end.
 #include "decode/app/packetdhcp.h"
@@ -154,6 +155,35 @@
   return NameFromList(kNames, code, "");
 }
 
+// The system types of option 93: the processor and firmware a network boot client asks a boot
+// file for.
+std::string ClientSystemName(uint64_t type) {
+  static constexpr NamedValue kNames[] = {
+      {0, "x86 BIOS"},
+      {6, "x86 UEFI"},
+      {7, "x64 UEFI"},
+      {9, "EBC"},
+      {10, "ARM 32-bit UEFI"},
+      {11, "ARM 64-bit UEFI"},
+      {15, "x86 UEFI, HTTP boot"},
+      {16, "x64 UEFI, HTTP boot"},
+      {17, "EBC, HTTP boot"},
+      {18, "ARM 32-bit UEFI, HTTP boot"},
+      {19, "ARM 64-bit UEFI, HTTP boot"},
+      {20, "x86 BIOS, HTTP boot"},
+      {25, "RISC-V 32-bit UEFI"},
+      {26, "RISC-V 32-bit UEFI, HTTP boot"},
+      {27, "RISC-V 64-bit UEFI"},
+      {28, "RISC-V 64-bit UEFI, HTTP boot"},
+      {29, "RISC-V 128-bit UEFI"},
+      {30, "RISC-V 128-bit UEFI, HTTP boot"},
+  };
+  return NameFromList(kNames, type, "Unknown");
+}
+
+// The interface type of option 94.
+std::string ClientInterfaceName(uint64_t type) { return type == 1 ? "UNDI" : "Unknown"; }
+
 // These two put the dash in front of the name, which keeps the public name functions free of
 // layout. A hardware type without a name still gets its dash.
 std::string OpcodeText(uint64_t opcode) { return "- " + DhcpOpcodeName(opcode); }
@@ -250,6 +280,9 @@
   kText,
   kByteList,
   kRelayAgent,
+  kClientSystem,
+  kClientInterface,
+  kMachineId,
 };
 
 Group GroupOf(uint8_t code) {
@@ -265,6 +298,9 @@
       {Group::kText, {12, 14, 15, 17, 18, 40, 56, 64, 66, 67}},
       {Group::kByteList, {43, 47, 55, 60, 61, 63}},
       {Group::kRelayAgent, {82}},
+      {Group::kClientSystem, {93}},
+      {Group::kClientInterface, {94}},
+      {Group::kMachineId, {97}},
   };
   // Code 0 is Pad, handled before; the zero fill of a row ends it.
   for (const auto& [group, codes] : kGroups) {
@@ -282,6 +318,82 @@
   // The separator follows the last byte as well: bytes 1 and 2 with " , " give "01 , 02 , ".
   for (uint64_t i = 0; i < count; ++i) text += HexText(frame.Byte(at + i), 2) + std::string(after);
   return text;
+}
+
+// Whether the value of a network boot option has the layout of its group and lies wholly inside
+// the frame; false for every other group. Without the frame test, zeros read past the frame's end
+// would be named as system type 0 or shown as a GUID.
+bool HasBootLayout(const FrameReader& frame, uint64_t at, Group group) {
+  const uint8_t length = frame.Byte(at + 1);
+  if (!frame.Fits(at + 2, length)) return false;
+  switch (group) {
+    // A list of 16-bit system types.
+    case Group::kClientSystem: return length != 0 && length % 2 == 0;
+    // Type, major version and minor version, one byte each.
+    case Group::kClientInterface: return length == 3;
+    // A type byte, 0 for a GUID, and the 16 bytes of the GUID.
+    case Group::kMachineId: return length == 17 && frame.Byte(at + 2) == 0;
+    default: return false;
+  }
+}
+
+// Sixteen bytes as a GUID. The first three parts are read with the low byte first, the way
+// firmware commonly stores them; the other bytes stay in frame order.
+std::string GuidText(const FrameReader& frame, uint64_t at) {
+  return HexText(frame.ReadField32(at, kLittleEndian), 8) + "-" +
+         HexText(frame.ReadField16(at + 4, kLittleEndian), 4) + "-" +
+         HexText(frame.ReadField16(at + 6, kLittleEndian), 4) + "-" +
+         HexPairsText(frame, at + 8, 2) + "-" + HexPairsText(frame, at + 10, 6);
+}
+
+// The value text of a network boot option; a value of another layout is shown as plain bytes.
+std::string BootValueText(const FrameReader& frame, uint64_t at, Group group) {
+  const uint8_t length = frame.Byte(at + 1);
+  const uint64_t value = at + 2;
+  if (!HasBootLayout(frame, at, group)) return HexList(frame, value, length, " , ");
+  if (group == Group::kMachineId) return GuidText(frame, value + 1);
+  if (group == Group::kClientInterface) {
+    const uint8_t type = frame.Byte(value);
+    return DecimalText(type) + " - " + ClientInterfaceName(type) + ", version " +
+           DecimalText(frame.Byte(value + 1)) + "." + DecimalText(frame.Byte(value + 2));
+  }
+  std::string text;
+  for (uint64_t i = 0; i < length; i += 2) {
+    const uint32_t type = frame.Read16(value + i);
+    text += DecimalText(type) + " - " + ClientSystemName(type) + " , ";
+  }
+  return text;
+}
+
+// The parts of a network boot option under the option's line, each with its own range. Other
+// options, and values shown as plain bytes, get none.
+void AddBootParts(LayerBuilder& layer, NodeId line, uint64_t at, Group group) {
+  const FrameReader& frame = layer.Frame();
+  if (!HasBootLayout(frame, at, group)) return;
+  const uint64_t value = at + 2;
+  const uint64_t end = value + frame.Byte(at + 1);
+  if (group == Group::kClientSystem) {
+    for (uint64_t i = value; i < end; i += 2) {
+      const uint32_t type = frame.Read16(i);
+      layer.AddSubField(line, "System type : 0x" + HexText(type, 4) + " - " + ClientSystemName(type),
+                        layer.Clamped(i, i + 2));
+    }
+    return;
+  }
+  const uint8_t type = frame.Byte(value);
+  if (group == Group::kClientInterface) {
+    layer.AddSubField(line,
+                      "Interface type : 0x" + HexText(type, 2) + " - " + ClientInterfaceName(type),
+                      layer.Clamped(value, value + 1));
+    layer.AddSubField(line, "Major version : 0x" + HexText(frame.Byte(value + 1), 2),
+                      layer.Clamped(value + 1, value + 2));
+    layer.AddSubField(line, "Minor version : 0x" + HexText(frame.Byte(value + 2), 2),
+                      layer.Clamped(value + 2, end));
+    return;
+  }
+  layer.AddSubField(line, "Identifier type : 0x" + HexText(type, 2),
+                    layer.Clamped(value, value + 1));
+  layer.AddSubField(line, "GUID : " + GuidText(frame, value + 1), layer.Clamped(value + 1, end));
 }
 
 // Reads the option whose code stands at `at`: the length byte follows, then the value. These bytes
@@ -333,6 +445,11 @@
               "Sub1: " + HexList(frame, at + 4, first, " ") +
                   " Sub2: " + HexList(frame, at + 6 + first, second, " ")};
     }
+    // The network boot groups step by the length byte, so that a value of an unexpected length
+    // still leads to the next option.
+    case Group::kClientSystem:
+    case Group::kClientInterface:
+    case Group::kMachineId: return {2 + uint64_t{length}, BootValueText(frame, at, group)};
     // AddOptions returns before it gets here with this group; a step of 0 would hold its loop on
     // the same byte.
     case Group::kNone: break;
@@ -340,7 +457,7 @@
   return {0, {}};
 }
 
-// The option list from the cursor; every line moves the cursor at least one byte, and a code
+// The option list from the cursor; every option moves the cursor at least one byte, and a code
 // without a group, End or a second Pad ends it.
 void AddOptions(LayerBuilder& layer, uint64_t cursor) {
   const FrameReader& frame = layer.Frame();
@@ -372,8 +489,9 @@
     OptionValue option = ReadOption(frame, cursor, group);
     // The marked range is cut at the frame's end while the cursor is not. An option that claims
     // more bytes than are left gets its line, and the next loop test then ends the list.
-    layer.AddField(DhcpOptionLabel(code) + option.text,
-                   layer.Clamped(cursor, cursor + option.consumed));
+    const NodeId line = layer.AddField(DhcpOptionLabel(code) + option.text,
+                                       layer.Clamped(cursor, cursor + option.consumed));
+    AddBootParts(layer, line, cursor, group);
     cursor += option.consumed;
   }
 }
